Every table in `DefinitionTables` starts with an "id" column holding the row's object id, yet each of the five tables spells out that name and that cell for itself. The series table also relies on its count of five leading columns, once as a bare number. Adding or reordering a leading column therefore means keeping several separate lists in step by hand.

Please have the shared id column stated in one place, and stop the series table depending on a hand-kept column count. Table names, column names and order, cell values, warnings and `valueColumnsFrom` must stay as they are.

All five tables go through `Add`, which takes a name, a list of column names and a callable that turns a stored row into a `QVariantList`. `Add` itself knows nothing about the content, so each caller opens its name list with "id" and its cell list with `GetObjectId()`. The rule that a table begins with the object id is thus written ten times, as five names and five cells. Nothing ties a name to its cell except their position.

`AddSeries` makes this worse, because it also has to know how many columns come before the property values. It records `columns.size()` in `valuesFrom` after listing the five fixed names, uses that to cut the parameter names back out with `mid`, and later assigns it to `valueColumnsFrom`. Separately, it reserves `5 + propertyIds.size()` cells, with the 5 typed by hand. A sixth fixed column would leave that literal stale, although the only cost there would be a reallocation.

The natural home for the shared column is `Add`. It already has the row type as a template parameter, and every row class derives from `CVorDPMObject`, which declares `GetObjectId()`. So `Add` can put "id" in front of the given names and the object id in front of the given cells, and the callers describe only what is specific to their table. The declaration of `Add` in the header can stay as it is, because `Cells` is a free template parameter and its call signature is not fixed there.

The id cell could be added by letting the callables keep returning a list and calling `prepend` on the result. I decide against it: a list that was built or reserved to its exact size may have to be reallocated for one more element, and that would happen for every row. Instead, `Add` creates the list, reserves room for the table's full column count, writes the id and passes the list to the callable, which appends to it. The series callable already fills its list with `<<`, so the other four tables move to a style the code has today.

Another option is to pair each column name with its getter in a small structure, which would tie every name to its cell. It is a larger change, and it fits some columns poorly. `GetParamType` and `GetParamIndex` are overloaded in the shape row, and the picture columns show `GetSize()` of a binary field instead of the field itself. The series columns also depend on the properties in the file. Removing the shared id and the counted offset is the simpler step and stands on its own.

In `AddSeries`, I collect the parameter names in their own list, `params`, during the pass over the properties. The column names are then the four fixed ones followed by `params`, and the callable captures `params` directly, so nothing needs to be sliced out again. The names and `propertyIds` are still filled together in the same visit, so they keep the same length and order even when the pass stops early. `m_read` still takes the result of that pass.

`valueColumnsFrom` needs care, because the list that `AddSeries` passes in no longer includes the id. Adding one to a local count would bring back the hidden knowledge I want to remove. Since the value columns are the last ones and there is one per property, I take the finished table's column count minus the number of property ids. That expression stays correct whatever `Add` puts in front.

Take a definition with two properties whose parameter names are D and L. Today the series columns are id, Key, ProductId, ImageId, ShapeId, D, L, and `valuesFrom` is 5. With the new code, `Add` receives six names, the finished table has seven, and 7 minus 2 gives 5 again. With no properties, the table has five columns and the result is 5 in both versions, which is one past the last column.

For a plain table, take a product with object id 7, name Flange, name rule R1 and an empty description. At present its callable returns 7, Flange, R1 and an empty string, under id, Name, NameRule and Description. In the new form, `Add` writes 7 and the callable appends the other three, so the visitor gets the same four cells in the same order. The cells also keep their types, because the same getters are converted to `QVariant` as before. The series warning still takes its row number from `r.GetObjectId()`.

A test should pin the exact column list of each of the five tables, and check that every visited row has as many cells as its table has columns, with the object id first. For the series table, it should check `valueColumnsFrom` with no properties and with several. One row with invalid UTF-8 in a known property would confirm that the warning still names the right parameter. The code that prints the tables probably relies on these names and positions, so any difference there would be a regression.

@@ -70,81 +70,81 @@
 
 template <class Row, class Cells>
 void DefinitionTables::Add(const QString& name, const QStringList& columns, Cells&& cells) {
-    Table table(name, columns);
+    // Every table starts with the object id; `columns` and `cells` give what follows it.
+    Table table(name, QStringList{"id"} + columns);
     // cells is moved into the function; the function also captures this to reach m_rows, so a
     // DefinitionTables must outlive any use of its tables.
-    table.forEachRow = [this, cells = std::forward<Cells>(cells)](const RowVisitor& visit) {
+    table.forEachRow = [this, width = table.columns.size(),
+                        cells = std::forward<Cells>(cells)](const RowVisitor& visit) {
         // Each stored row becomes one list of cells and goes straight to the visitor; the result
         // of ForEach is returned as the table's read result.
-        return m_rows.ForEach<Row>([&](const Row& row) { visit(cells(row)); });
+        return m_rows.ForEach<Row>([&](const Row& row) {
+            QVariantList line;
+            line.reserve(width);
+            line << row.GetObjectId();
+            cells(row, line);
+            visit(line);
+        });
     };
     m_tables.push_back(std::move(table));
 }
 
 void DefinitionTables::AddProperties() {
     Add<CVorDPM_DPD_Property>(QStringLiteral("properties"),
-                              {"id", "PropertyId", "PropertyAlias", "ParamAlias", "Chapter", "Unit",
+                              {"PropertyId", "PropertyAlias", "ParamAlias", "Chapter", "Unit",
                                "DefValue", "SerialCheck", "SystemProperty", "Description"},
-                              [](const CVorDPM_DPD_Property& r) -> QVariantList {
-                                  return {r.GetObjectId(),       r.GetPropertyId(),
-                                          r.GetPropertyAlias(),  r.GetParamAlias(),
-                                          r.GetChapter(),        r.GetUnit(),
-                                          r.GetDefValue(),       r.GetSerialCheck(),
-                                          r.GetSystemProperty(), r.GetDescription()};
+                              [](const CVorDPM_DPD_Property& r, QVariantList& row) {
+                                  row << r.GetPropertyId() << r.GetPropertyAlias()
+                                      << r.GetParamAlias() << r.GetChapter() << r.GetUnit()
+                                      << r.GetDefValue() << r.GetSerialCheck()
+                                      << r.GetSystemProperty() << r.GetDescription();
                               });
 }
 
 void DefinitionTables::AddPictures() {
     Add<CVorDPM_DPD_Image>(QStringLiteral("pictures"),
-                           {"id", "Name", "Description", "ImageBytes", "Block2dBytes",
-                            "Block3dBytes", "BlockSysBytes", "IsUsingBlock"},
-                           [](const CVorDPM_DPD_Image& r) -> QVariantList {
+                           {"Name", "Description", "ImageBytes", "Block2dBytes", "Block3dBytes",
+                            "BlockSysBytes", "IsUsingBlock"},
+                           [](const CVorDPM_DPD_Image& r, QVariantList& row) {
                                // The picture and block byte arrays are shown by size only.
-                               return {r.GetObjectId(),           r.GetName(),
-                                       r.GetDescription(),        r.GetImage().GetSize(),
-                                       r.GetBlock2d().GetSize(),  r.GetBlock3d().GetSize(),
-                                       r.GetBlockSys().GetSize(), r.GetIsUsingBlock()};
+                               row << r.GetName() << r.GetDescription() << r.GetImage().GetSize()
+                                   << r.GetBlock2d().GetSize() << r.GetBlock3d().GetSize()
+                                   << r.GetBlockSys().GetSize() << r.GetIsUsingBlock();
                            });
 }
 
 void DefinitionTables::AddShapes() {
     Add<CVorDPM_DPD_Shape>(
         QStringLiteral("shapes"),
-        {"id", "Name", "Description", "DPSId", "Param", "ParamType", "ParamIndex"},
-        [](const CVorDPM_DPD_Shape& r) -> QVariantList {
-            return {r.GetObjectId(), r.GetName(),      r.GetDescription(), r.GetDPSId(),
-                    r.GetParam(),    r.GetParamType(), r.GetParamIndex()};
+        {"Name", "Description", "DPSId", "Param", "ParamType", "ParamIndex"},
+        [](const CVorDPM_DPD_Shape& r, QVariantList& row) {
+            row << r.GetName() << r.GetDescription() << r.GetDPSId() << r.GetParam()
+                << r.GetParamType() << r.GetParamIndex();
         });
 }
 
 void DefinitionTables::AddProducts() {
     Add<CVorDPM_DPD_Product>(
-        QStringLiteral("products"), {"id", "Name", "NameRule", "Description"},
-        [](const CVorDPM_DPD_Product& r) -> QVariantList {
-            return {r.GetObjectId(), r.GetName(), r.GetNameRule(), r.GetDescription()};
+        QStringLiteral("products"), {"Name", "NameRule", "Description"},
+        [](const CVorDPM_DPD_Product& r, QVariantList& row) {
+            row << r.GetName() << r.GetNameRule() << r.GetDescription();
         });
 }
 
 // After the row's own fields, one value column per property, named by its parameter name.
 void DefinitionTables::AddSeries() {
-    QStringList columns{"id", "Key", "ProductId", "ImageId", "ShapeId"};
-    const qsizetype valuesFrom = columns.size();
+    QStringList params;
     std::vector<int> propertyIds;
     // One pass over the properties gives both the column names, by parameter name, and the ids
     // used to pick the values, in the same order.
     m_read = m_rows.ForEach<CVorDPM_DPD_Property>([&](const CVorDPM_DPD_Property& property) {
-        columns.append(property.GetParamAlias());
+        params.append(property.GetParamAlias());
         propertyIds.push_back(property.GetObjectId());
     });
     Add<CVorDPM_DPD_Serial>(
-        QStringLiteral("series"), columns,
-        [propertyIds, params = columns.mid(valuesFrom),
-         warn = m_warn](const CVorDPM_DPD_Serial& r) {
-            QVariantList row;
-            // Room for the five fixed fields plus one value per property.
-            row.reserve(5 + qsizetype(propertyIds.size()));
-            row << r.GetObjectId() << r.GetKey() << r.GetProductId() << r.GetImageId()
-                << r.GetShapeId();
+        QStringLiteral("series"), QStringList{"Key", "ProductId", "ImageId", "ShapeId"} + params,
+        [propertyIds, params, warn = m_warn](const CVorDPM_DPD_Serial& r, QVariantList& row) {
+            row << r.GetKey() << r.GetProductId() << r.GetImageId() << r.GetShapeId();
             // Values as the row's UTF-8 bytes: a table of many rows is printed without a text
             // made for each value.
             std::vector<QByteArray> values = r.GetValuesUtf8(propertyIds);
@@ -155,9 +155,9 @@
                          .arg(r.GetKey(), invalid.join(QStringLiteral(", "))));
             // Values go into the row as byte arrays, moved rather than copied.
             for (QByteArray& value : values) row.append(std::move(value));
-            return row;
         });
-    // The series table was the last one added, so back() is it; its value columns start after the
-    // five fixed ones, at index 5.
-    m_tables.back().valueColumnsFrom = valuesFrom;
+    // The series table was the last one added, so back() is it; its value columns are its last
+    // ones, one per property.
+    Table& series = m_tables.back();
+    series.valueColumnsFrom = series.columns.size() - qsizetype(propertyIds.size());
 }
